The concurrent PDF download test only covers documents that finish successfully. Its stand-in documents always finish with 0, so nothing shows that downloads still take the documents in turn when some or all of them fail at the end. The test would also pass if no document were ever made, because it never checks how many were. Please cover downloads from several threads where every second document fails and where every document fails, and make the existing test confirm that all 20 documents are made. A failed PDF must not hold up or overlap the downloads after it.

The test double OverlapNotingDocuments raises `inUse` in make, sleeps 5 ms, and hands out a Document whose finish lowers `inUse` again. If a second make sees a count above 1, it sets `overlapped`. The test PdfDownloadsTakeTheDocumentsInTurn runs four threads of five downloads each, then expects `overlapped` to be false and `inUse` to be 0.

The first gap is that Document::finish always returns 0 and failureText always returns an empty string. The PdfDocument interface says finish returns 0 or the first errno, and that failureText explains a nonzero result. The routes therefore only ever meet the successful half of that contract in this test. The failing half probably leaves the download by a different path, and an early exit is where a turn is easily given up too soon or never given up at all.

The second gap is that the test can pass without exercising anything. It discards each answer with a cast to void, and both of its expectations hold in the initial state of the double. Suppose the routes refused all 20 requests before asking for a document: make would never run, `overlapped` would stay false, `inUse` would stay 0, and the test would pass. The comment above it speaks of 20 PDFs, but no check backs that number.

I want the double to be able to fail on request, so I give OverlapNotingDocuments a constructor parameter, `failEvery`. With the default of 0 every document succeeds, which keeps the existing test's documents as they are. With n, every n-th document made fails. A separate failing class would have to repeat the counting and the sleep, and a simple on/off flag could not mix successes with failures in one run, which is the more realistic situation.

The decision belongs in make, because that is where documents can be numbered as they are handed out. I count them in an atomic `made` and use the incremented value as the document's number. With `failEvery` at 2, document 3 gets error 0 and document 4 gets EIO, whereas today both would finish with 0. The zero case needs its own test before the remainder is taken, since a remainder by 0 is undefined. EIO suits the purpose because PdfReport uses it for drawing failures other than running out of memory.

The Document then carries its error and a matching failure text, which is empty when the error is 0, so the double obeys the interface in both cases. Its finish still lowers `inUse` whatever it returns, because a failed document is just as finished as a successful one. It also adds to a `failed` count when its error is nonzero, so a test can confirm that the failures really reached the routes and that the parameter was not silently ignored.

The numbering holds up even if the routes did let two makes run together. The increment of `made` is atomic, so no two documents share a number, and 20 documents with `failEvery` at 2 always contain exactly ten even numbers. The failure count therefore does not depend on which thread gets which document. The overlap check is still made before the sleep, so the window it watches is as wide as before.

All three scenarios need the same threads and the same downloads, so I move that work into a function taking the documents, downloadFromFourThreads. It builds the pictures, the clock and the routes, starts the threads and joins them before returning. Each test can then read the counters without any request still running. Repeating the thread loop in each test would make it harder to see that the scenarios differ only in which documents fail.

The existing test keeps both of its expectations and gains two: `made` is 20 and `failed` is 0. In the refused-requests example above, `made` would be 0 and the test would now fail. For the mixed run I expect 20 made, 10 failed, no overlap and nothing left in use. For the run where every document fails I expect 20 made and 20 failed, with the same two conditions. That last run matters because no successful download comes in between that might hide a turn left in a bad state.

I leave the answer to a failed download out of these tests. It is presumably an error status, but these tests are about taking turns, and the exact status and text would have to be checked against the routes before being pinned. What I do pin follows from rules already stated: one PDF download uses the documents at a time, and each document made is finished. If a failure kept the turn for good, the later downloads would wait forever and the test would hang instead of reporting a mismatch, but it still could not pass.

Besides that, only the header for EIO is needed. The new counters are atomic for the same reason as `inUse`, since make and finish run on the request threads. `failEvery_` is a constant set before any thread starts, so reading it from several threads is safe. The runs stay short: when the downloads take turns, 20 documents at 5 ms each mean roughly 100 ms of sleeping per scenario.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -53,21 +54,28 @@
   // count stays raised from make until finish.
   class Document final : public PdfDocument {
    public:
-    explicit Document(OverlapNotingDocuments& owner) : owner_(owner) {}
+    // `error` is what finish returns: 0, or the errno of a document that fails.
+    Document(OverlapNotingDocuments& owner, int error)
+        : owner_(owner), error_(error), failureText_(error == 0 ? "" : "the drawing failed") {}
     void record(std::string_view) override {}
     void beginCase(const DesignCase&, const CaseConstants&) override {}
     void addRow(const SpanResult&) override {}
     void endCase() override {}
     int finish() override {
       --owner_.inUse;
-      return 0;
+      if (error_ != 0) ++owner_.failed;
+      return error_;
     }
-    const std::string& failureText() const override { return none_; }
+    const std::string& failureText() const override { return failureText_; }
 
    private:
     OverlapNotingDocuments& owner_;
-    std::string none_;
+    const int error_;
+    const std::string failureText_;
   };
+
+  // Every `failEvery`-th document made fails at finish with EIO; with 0 they all succeed.
+  explicit OverlapNotingDocuments(int failEvery = 0) : failEvery_(failEvery) {}
 
   std::string problem() override { return ""; }
   // `inUse` is raised before the pause. A second make that arrives while another document is still
@@ -76,20 +84,25 @@
   std::unique_ptr<PdfDocument> make(PdfByteWriter, std::string, CivilTime, int) override {
     if (++inUse > 1) overlapped = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return std::make_unique<Document>(*this);
+    const int number = ++made;
+    const bool fails = failEvery_ != 0 && number % failEvery_ == 0;
+    return std::make_unique<Document>(*this, fails ? EIO : 0);
   }
 
   // Atomic because make and finish run on the request threads.
   std::atomic<int> inUse{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<int> made{0};
+  std::atomic<int> failed{0};
+
+ private:
+  const int failEvery_;
 };
 
-// Four threads of five downloads make 20 PDFs. `overlapped` staying false shows no two documents
-// were ever between make and finish together, and `inUse` back at 0 shows each one made was
-// finished.
-TEST(ExplorerRoutes, PdfDownloadsTakeTheDocumentsInTurn) {
+// Asks for five PDF downloads on each of four threads, 20 in all, and returns once every thread
+// is done.
+void downloadFromFourThreads(OverlapNotingDocuments& documents) {
   FakePictures pictures;
-  OverlapNotingDocuments documents;
   StillClock clock;
   ExplorerRoutes routes(pictures, documents, clock);
   std::vector<std::thread> threads;
@@ -101,6 +114,37 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// Four threads of five downloads make 20 PDFs, which `made` confirms. `overlapped` staying false
+// shows no two documents were ever between make and finish together, and `inUse` back at 0 shows
+// each one made was finished.
+TEST(ExplorerRoutes, PdfDownloadsTakeTheDocumentsInTurn) {
+  OverlapNotingDocuments documents;
+  downloadFromFourThreads(documents);
+  EXPECT_EQ(documents.made, 20);
+  EXPECT_EQ(documents.failed, 0);
+  EXPECT_FALSE(documents.overlapped);
+  EXPECT_EQ(documents.inUse, 0);
+}
+
+// Every second document fails at finish. The downloads after a failed one still get their
+// documents, and still one at a time.
+TEST(ExplorerRoutes, PdfDownloadsTakeTurnsWhenSomeDocumentsFail) {
+  OverlapNotingDocuments documents(2);
+  downloadFromFourThreads(documents);
+  EXPECT_EQ(documents.made, 20);
+  EXPECT_EQ(documents.failed, 10);
+  EXPECT_FALSE(documents.overlapped);
+  EXPECT_EQ(documents.inUse, 0);
+}
+
+// No download succeeds in between, so each turn is handed on by a failed one.
+TEST(ExplorerRoutes, PdfDownloadsTakeTurnsWhenEveryDocumentFails) {
+  OverlapNotingDocuments documents(1);
+  downloadFromFourThreads(documents);
+  EXPECT_EQ(documents.made, 20);
+  EXPECT_EQ(documents.failed, 20);
   EXPECT_FALSE(documents.overlapped);
   EXPECT_EQ(documents.inUse, 0);
 }
